When a run of the coordinator ends without an answer, the multi-agent example hides it. A result with no "output" entry prints "Weather Response: None", a blank output prints an empty response, and the program then carries on as if the question had been answered.

Please make an unanswered question visible, whether its output is missing, null or blank. What the run returned should appear below the response line, both questions should still be asked, and the program should end with an error that says which question went unanswered. Output for answered questions must stay as it is.

The example asks the coordinator two questions and prints each result through `output_or_none`. That function is deliberately tolerant: when the result has no "output" entry it gives the text "None". This is harmless for a lookup, but here it is the only thing that stands between a failed run and the reader. Nothing in `multi_agent_example` looks at the result before printing it.

This matters because `arun` does not let an ordinary failure escape. It hands back a failure result instead of throwing, so the `co_await` on `first` or `second` completes normally even when the run went wrong. I have not checked which entries a failure result carries. If it puts an error text under "output", that text is already printed today and the reader sees it. The silent cases are the ones where "output" is missing, is null, or is a text with nothing readable in it.

Take an empty result, `{}`, for the weather question. The present code writes "Weather Response: None" and goes straight on to query 2. With `{"output": "  "}` it writes "Weather Response: " followed by blanks, which looks like a formatting slip. In both cases the coroutine reaches its end without an error, so the program probably exits with a success code and a script that runs the example learns nothing.

I want one definition of "answered", so I put it in a small helper, `has_answer`. A missing or null "output" is no answer, and neither is a string made up only of spaces, tabs and line breaks. Any other value counts, including a number, a boolean or an object, because `output_or_none` has a text form for it and I have no reason to call it a failure. I do not try to recognise error texts inside a string, since that would mean guessing at wording that belongs to the agent.

The second helper, `write_response`, prints the response line exactly as it is today and then, for an unanswered question, a further line with the whole result as JSON. For `{}` the output becomes "Weather Response: None" followed by "No answer was given. The run returned: {}". I print the whole result rather than one chosen entry because I do not know under which key a cause would be stored, and picking the wrong one would hide it again. Keeping the response line unchanged also means that anything that reads that line still finds it.

Switching to the strict lookup, `output_of`, looks like the shorter route, because it throws a `KeyError` when the entry is missing. It does not fit well, though. Its text is only "'output'", which says nothing about the question or the run, and a blank string would still pass as an answer. It would also stop at the first question, although each question runs in a new session and the second can succeed on its own against the real provider.

So both questions are asked first, and only then does the coroutine throw a `std::runtime_error` if either went unanswered. Its message names the weather question, the math question, or says that there was no answer to either question. `run_example` already treats an error that leaves the entry the way I need: it flushes `out`, writes the error text to standard error and gives exit code 1. That means `main` needs no logic of its own, only a comment that says where the exit code comes from.

There is one offline subtlety. The three agents draw from one scripted list, and the first question is meant to use up three replies. If the first run stops early, the second question starts on the replies that are left over, so its answer may belong to the wrong question. I leave the order of the calls alone and record this in a comment next to the weather response. The program ends with an error in that situation anyway, so a misleading math answer cannot pass for a clean run.

For answered questions the text does not change. A weather result whose output is "In Tokyo it is 25°C with clear skies and 65% humidity." still gives the same single line, and `write_response` returns true. The only difference on that path is that the weather line is now flushed immediately, as the math line already is. Nothing is thrown when both questions are answered.

A test should pin down the normal offline run first: both response lines as today, no "No answer was given" line, and exit code 0. Then it should cover a scripted server whose final text for one question is blank, and expect the extra line, the second question still being asked, and exit code 1 with the right question named on standard error. How the agent reports a blank final text still has to be checked before that expectation is written. A missing and a null "output" are harder to provoke from outside, but they go through the same check in `has_answer`.

@@ -2,7 +2,9 @@
  * Runs a conversation in which a coordinator passes each question to one of two specialists. The
  * specialists are built first because the coordinator's options hold shared pointers to them. All
  * three agents use one model name, so offline they draw their replies from the same scripted list,
- * and the two questions are awaited one after the other to keep that list in step.
+ * and the two questions are awaited one after the other to keep that list in step. A question that
+ * gets no answer is reported where its answer would stand, and the program then ends with an error
+ * once both questions have been asked.
  */
 #include "multi_agent_adk.hpp"
 
@@ -11,6 +13,12 @@
 #include "tools/adk_weather_tool.hpp"
 
 #include "velk_agents/agent/google_adk_agent.hpp"
+
+#include <boost/json/serialize.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velk_examples::hello_world_multi_agent_adk {
 
@@ -42,6 +50,29 @@
     options.tools = std::vector<velk_agents::agent::AdkToolArg>{std::move(tool)};
     options.max_iterations = 3;
     return GoogleADKAgent::create(std::move(name), std::move(instruction), MODEL, std::move(options));
+}
+
+// Whether the run gave an answer. An "output" entry that is missing or null is none, and neither is
+// a text of nothing but white space; any other value counts as an answer.
+bool has_answer(const json::object& result) {
+    const json::value* output = result.if_contains("output");
+    if (output == nullptr || output->is_null()) return false;
+    const json::string* text = output->if_string();
+    if (text == nullptr) return true;
+    return std::string_view(text->data(), text->size()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Writes the response line of one question and returns whether the question was answered. arun
+// returns a failure result instead of throwing, so without an answer the whole result is written
+// too: it is the only place where the cause can be found.
+bool write_response(std::ostream& out, std::string_view label, const json::object& result) {
+    out << label << " Response: " << output_or_none(result) << "\n";
+    const bool answered = has_answer(result);
+    if (!answered) {
+        out << "No answer was given. The run returned: " << json::serialize(result) << "\n";
+    }
+    out << std::flush;
+    return answered;
 }
 
 }  // namespace
@@ -78,17 +109,30 @@
     // three scripted replies (transfer, get_weather for Tokyo, text), which leaves the transfer to
     // MathAgent, the sum_numbers call with 5 and 7, and the text with 12 for the second.
     const json::object weather_result = co_await std::move(first);
-    out << "Weather Response: " << output_or_none(weather_result) << "\n";
+    // Without an answer the second question is still asked, since it does not depend on the first.
+    // Offline it may then start on replies that the first one left over.
+    const bool weather_answered = write_response(out, "Weather", weather_result);
 
     out << "\n--- Running query 2: What is 5 + 7? ---\n" << std::flush;
     auto second = coordinator->arun("What is 5 + 7?");
     const json::object math_result = co_await std::move(second);
-    out << "Math Response: " << output_or_none(math_result) << "\n" << std::flush;
+    const bool math_answered = write_response(out, "Math", math_result);
+
+    if (!weather_answered || !math_answered) {
+        std::string unanswered = "either question";
+        if (weather_answered) {
+            unanswered = "the math question";
+        } else if (math_answered) {
+            unanswered = "the weather question";
+        }
+        throw std::runtime_error("The coordinator gave no answer to " + unanswered);
+    }
 }
 
 int main(std::ostream& out) {
     // Capturing out by reference works because run_example runs the coroutine to its end before it
-    // returns.
+    // returns. It also turns the error thrown for an unanswered question into a message on standard
+    // error and exit code 1.
     return run_example(Provider::google, SCRIPT, out, [&] { return multi_agent_example(out); });
 }
 
